The exit-rule and entry-rule tests each build their trader by hand: a private world, a sink for the construction lines, the trader, then a second sink that must be opened after it. Each test also spells out a tick as seven bare numbers, of which only two or three matter to it. The order of the sinks is easy to get wrong, and the numbers hide what a case varies. We want this set-up and the ordinary tick stated once, so that each test shows only its own values. Every case, expected text and check must stay as it is.

The same opening appears in all four tests here. Each one creates a `TraderWorld`, a `CaptureSink setup`, a `RuleTrader` built from `make_cfg` and `world.options()`, and later a `CaptureSink out`. Only the symbols differ: the two table tests pass `c.symbols`, while the other two call `make_cfg()` with its defaults, which are the BTC and ETH perpetual contracts.

That opening carries a rule about order. The constructor of `PairsTrader` prints set-up lines, and the tests compare the printed lines exactly. `out` therefore has to be installed after the trader exists, and `setup` before it. Today a single comment in the exit test explains this, and the other three tests repeat the pattern without a word. Someone who writes a fifth test and opens one sink too early gets a confusing failure about unrelated lines.

The tick is the second repetition. A literal such as `TickSignal{60000.0, 3000.0, T0, c.log_ratio, 0.0, 0.001, c.z}` is seven positional doubles, and swapping two of them still compiles. The time `T0`, the mean of 0 and the deviation of 0.001 have the same values in all four literals, so a reader has to compare them number by number to learn that the exit test varies `mark_b` and the entry table takes `mark_a` from its row.

I put the set-up into a small struct, `RuleBench`, with the members `world`, `setup`, `t` and `out` in that order. C++ constructs members in declaration order and destroys them in reverse, which is exactly what the local variables do now. The trader's constructor thus runs while `setup` is the installed sink, and `out` takes over once it has finished. At the end of the scope `out` goes first, then the trader, then `setup`, then the folder. Because the order now matters in one place only, the comment on the struct says so.

A gtest fixture class is the obvious alternative, but it does not suit this file. The two table tests and the entry-line test need a fresh trader for each row, inside a loop, whereas a fixture gives one object per test. Reusing one trader across rows would let a state file, a journal row or a field such as `cooldown_until` leak into the next case. A plain struct constructed inside the loop body keeps the rows as separate as they are now.

For the tick I add `make_tick(log_ratio, z_score)`, which fills in 60000 and 3000, `T0`, a mean of 0 and a deviation of 0.001 through designated initializers, so each constant stands beside its field name. I considered optional parameters for the prices and the time, but that would bring back a row of interchangeable doubles at the call. Instead, a test that needs another value assigns the named field on the result. The retry test already works this way when it copies its tick and changes `ts_now`.

The exit row with the stop loss of -24.004 shows that nothing moves. Its `mark_b` is 3223.2375 and its anchored z-score is the default -3, so `log_ratio` is 0.25 * -3 = -0.75. The present literal holds 60000, 3223.2375, `T0`, -0.75, 0, 0.001 and 0. Under the new lines `make_tick(-0.75, 0.0)` gives the same values with `mark_b` at 3000, and the assignment then sets it to 3223.2375. `z_ready` is left to its default of true in both forms.

The first row of the entry-line test works the same way. Today it passes 60000, 3000, `T0`, -0.00512, 0, 0.001 and -4.2345 by position. With the helper the call is `make_tick(c.log_ratio, c.z)`, which yields the same seven values, so the expected line with `Z=-4.23` and `Div=0.51%` is still the right one. The two arguments at the call are now the two numbers that the row itself supplies.

One detail does shift. In the two table tests and the failure test, `out` is opened today after the trader's fields have been set; with the struct it is open as soon as the trader is constructed. The field assignments print nothing. The only call among them that deserves a thought is `_estimate_pnl` in the exit test. It is a const function that returns a number, so it probably prints nothing either. If it ever did, the exact comparison of lines would fail loudly rather than hide it.

In the three longer tests I bind `t` and `out` as references to the bench's members. The checks below then read word for word as before, which makes it easy to confirm that none has been loosened. The entry-line test is short enough to use `bench.t` and `bench.out` directly. The comment in the exit test about the second sink goes away, since the struct now explains it, while the comment about the tick's own deviation of 0.001 stays, because it explains why that row's arithmetic is meaningful.

Lifetimes need a short check, since the rule steps are coroutines that take the tick by reference. `run_coro` drives the coroutine to its end before it returns. A named `tick` outlives that call, and the temporary in the entry-line test lives until the end of the full expression, just as the present temporaries do.

No new case is needed, because the existing tables already exercise both helpers. What they must keep pinning down is the exact list of printed lines: an empty list for an exit row where no rule holds, and nothing at all for a refused entry. Those two checks would catch a `RuleBench` whose `out` had been moved ahead of the trader, since the construction lines would then appear in them.

@@ -43,6 +43,35 @@
     co_return;
   }
 };
+
+// A fresh trader in its own working folder, with its printed lines kept apart: `setup` takes the
+// lines of the construction, `out` those that follow, so a comparison with `out` sees the rules
+// alone. Members are constructed in the order below, so `out` must stay after the trader and
+// `setup` before it. Tests with a table make one per row: no file or field of one row may reach
+// the next.
+struct RuleBench {
+  explicit RuleBench(std::vector<std::string> symbols = {"BTC/USDT:USDT", "ETH/USDT:USDT"})
+      : t(make_cfg(std::move(symbols)), world.options()) {}
+
+  TraderWorld world;
+  CaptureSink setup;
+  RuleTrader t;
+  CaptureSink out;
+};
+
+// The ordinary tick: at T0, the legs at 60000 / 3000, mean 0 and deviation 0.001. A test that needs
+// another price or time sets that field on the result.
+TickSignal make_tick(double log_ratio, double z_score) {
+  return TickSignal{
+      .mark_a = 60000.0,
+      .mark_b = 3000.0,
+      .ts_now = T0,
+      .log_ratio = log_ratio,
+      .mean = 0.0,
+      .std_dev = 0.001,
+      .z_score = z_score,
+  };
+}
 
 // A held spread entered at 60000 / 3000 with mean 0 and deviation 0.25, so
 // that a log ratio of 0.25 * z gives the anchored z-score z exactly; the
@@ -108,9 +137,9 @@
        .reason = "OVERSHOOT_REVERSION (PnL: $-0.13)"},
   };
   for (const auto& c : cases) {
-    TraderWorld world;
-    CaptureSink setup;
-    RuleTrader t(make_cfg(c.symbols), world.options());
+    RuleBench bench(c.symbols);
+    RuleTrader& t = bench.t;
+    const CaptureSink& out = bench.out;
     t.open_position = true;
     t.position_direction = c.direction;
     t.entry_z = -4.0;
@@ -127,12 +156,12 @@
     if (c.stop_at_estimate) t.STOP_LOSS_USD = t._estimate_pnl(60000.0, c.mark_b);
     const double log_ratio = std::isnan(c.log_ratio_override) ? 0.25 * c.anchored : c.log_ratio_override;
 
-    // A second sink, opened after construction, keeps the set-up lines out of the comparison.
-    CaptureSink out;
     // The tick's own deviation is 0.001 and its z is 0, both unlike the entry's. A log ratio of
     // -0.75 must be read as -0.75 / 0.25 = -3; dividing by the tick's value would give -750 and a
     // false emergency.
-    test::run_coro(t._exit_rules(TickSignal{60000.0, c.mark_b, T0, log_ratio, 0.0, 0.001, 0.0}));
+    TickSignal tick = make_tick(log_ratio, 0.0);
+    tick.mark_b = c.mark_b;
+    test::run_coro(t._exit_rules(tick));
     EXPECT_EQ(t.exit_reason, c.reason) << c.name;
     EXPECT_EQ(t.closing_position, !c.reason.empty()) << c.name;
     std::vector<std::string> lines;
@@ -202,9 +231,9 @@
       {.name = "a high z: short spread", .z = 4.5, .direction = -1, .hedge = 2.0},
   };
   for (const auto& c : cases) {
-    TraderWorld world;
-    CaptureSink setup;
-    RuleTrader t(make_cfg(c.symbols), world.options());
+    RuleBench bench(c.symbols);
+    RuleTrader& t = bench.t;
+    const CaptureSink& out = bench.out;
     t.open_position = c.open;
     t.btc_ema = c.btc_ema;
     // A value that no branch produces for these rows, so finding 0.7 afterwards proves that the
@@ -223,8 +252,9 @@
     // divergence itself.
     const double log_ratio = c.z < 0 ? -c.divergence : c.divergence;
 
-    CaptureSink out;
-    test::run_coro(t._entry_rules(TickSignal{c.mark_a, 3000.0, T0, log_ratio, 0.0, 0.001, c.z}));
+    TickSignal tick = make_tick(log_ratio, c.z);
+    tick.mark_a = c.mark_a;
+    test::run_coro(t._entry_rules(tick));
     EXPECT_EQ(t.entries, c.direction ? std::vector<int>{c.direction} : std::vector<int>{}) << c.name;
     EXPECT_DOUBLE_EQ(t.HEDGE_RATIO, c.hedge) << c.name;
     // The row that starts with an open spread must stay open although no entry was made, hence the
@@ -267,24 +297,20 @@
       {4.5, 0.0045, "[PAIRS ENTRY] Short Spread | Z=4.50 | Div=0.45% | Short BTC/USDT:USDT, Long ETH/USDT:USDT"},
   };
   for (const auto& c : cases) {
-    TraderWorld world;
-    CaptureSink setup;
-    RuleTrader t(make_cfg(), world.options());
-    CaptureSink out;
-    test::run_coro(t._entry_rules(TickSignal{60000.0, 3000.0, T0, c.log_ratio, 0.0, 0.001, c.z}));
-    EXPECT_EQ(unstamped(out.lines()), std::vector<std::string>{c.line});
+    RuleBench bench;
+    test::run_coro(bench.t._entry_rules(make_tick(c.log_ratio, c.z)));
+    EXPECT_EQ(unstamped(bench.out.lines()), std::vector<std::string>{c.line});
   }
 }
 
 // A failed execution says why and leaves the trader flat: no state file, no
 // journal row, and no pause, so the next tick may try again.
 TEST(EntryRules, FailedExecutionRevertsToFlat) {
-  TraderWorld world;
-  CaptureSink setup;
-  RuleTrader t(make_cfg(), world.options());
+  RuleBench bench;
+  RuleTrader& t = bench.t;
+  const CaptureSink& out = bench.out;
   t.entry_fails = true;
-  CaptureSink out;
-  const TickSignal tick{60000.0, 3000.0, T0, -0.0045, 0.0, 0.001, -4.5};
+  const TickSignal tick = make_tick(-0.0045, -4.5);
   test::run_coro(t._entry_rules(tick));
   // The entry line is printed before the orders are tried, so it appears even for an entry that
   // fails; the error and the wait follow it.
